Loading a sound while others play can leave a gap in the output. SampleLoad, ModuleLoad, ModuleLoadFile, StreamCreateFile and StreamCreateMemory hold the mixer's mutex while they read files and decode. Mix needs the same mutex, so the output thread waits until the load is finished. A long sample or a slow disk makes that wait audible.

Mixing should go on while any of these five calls reads or decodes, so that playing sounds are not interrupted. Handles, the order in which arguments are checked and the codes left for GetLastError should stay as they are.

The cause is the extent of the lock. All five loading calls construct a lock_guard on mutex_ in their first statement, and it lives until the function returns. Everything in between runs under the mutex, including the file access and the decoding. The comment at the top of the file says that Mix takes the same mutex, so a load and a mixed block exclude each other for the whole length of the load.

SampleLoad is the worst case, because it decodes the complete sound with DecodeWav or DecodeOggWhole before it returns. StreamCreateFile does the same for a WAV, and it also reads the whole file first. An Ogg stream only has to be opened, and a module only has to be loaded, but both can still involve a slow disk. The output device keeps asking for blocks during that time, and it gets none until the load has finished.

Some numbers show the scale. Suppose the device asks for 512 frames at 44100 Hz, which is about 11.6 ms of sound, and an Ogg sample takes 60 ms to decode. Under the present lines, a Mix call that arrives just after SampleLoad has taken the lock waits for nearly the whole 60 ms, which is about five blocks. Under the new lines, the same Mix call waits at most for the argument checks or for the filling of a slot, and neither of those depends on the length of the sound.

None of the slow work needs the mixer's state. DecodeWav and DecodeOggWhole fill a PcmData that nothing else refers to yet, and the source factories return an object that no playback holds. The state matters in two moments: at the start, when CheckStarted is asked, and at the end, when a slot is allocated and filled. So I take the lock for those two moments and release it in between.

I use std::unique_lock with explicit unlock and lock calls. The alternative is a braced lock_guard at the start and a second one at the end. That works too, but each failure after the decoding would then need a lock of its own, or it would have to call Fail without one. With unique_lock the tail of each function keeps its present form, where Fail and AddChannelSource are both called with the mutex held. If the slow part throws, the unique_lock destructor sees that it does not own the mutex and leaves it alone.

A separate loading thread would also keep Mix running, but it would change the interface. These calls return a finished handle or 0 synchronously, and the engine falls from module to stream when it meets kAudioErrorNotThisKind. Narrowing the lock removes the gap without asking anything new of callers.

StreamCreateFile needs more than two calls on the lock, because its failures are spread over the probe, the full read and the WAV decoding. I move that work into a free function, OpenStreamFile, which returns a source or null with an error code. As a free function it has no access to the mixer's members, so it cannot come to depend on guarded state by accident. Its local byte vector is also destroyed before the lock is taken again. A small function, OpenWavSource, holds the WAV branch that the file stream and the memory stream have in common.

ModuleLoadFile keeps its probe, since that is what tells a file that cannot be opened from one that is not a module. The error variable now starts as kAudioErrorFileOpen, and the module loader is called only if the probe opens the file. A missing path therefore still gives 0 with code 2. A file that opens but is refused as a module still gives the loader's own code, because LoadFile is declared to set the error whenever it returns null.

SampleLoad needs similar care. A WAV that does not decode must give kAudioErrorNotThisKind, but DecodeWav returns a plain bool. I start the error with that code, and DecodeOggWhole overwrites it when it fails. The checks of max_playbacks, the data pointer and the size stay in front of the unlock in their present order. For example, a call with max_playbacks 0 and a null pointer still ends with kAudioErrorParameter, and it does so before any decoding begins.

Once the lock is released, the mixer could in principle be freed before the load finishes. The interface says that every call except Mix comes from the main thread, so this cannot happen while that rule is kept. I still ask CheckStarted again before a slot is allocated, because a condition tested before an unlock should not be trusted after it. For streams and modules the test goes into AddChannelSource, so that their four callers share it, and SampleLoad has its own.

The next question is what may now run at the same time. Mix can be reading existing sources while the main thread builds a new one, and the two are different objects. For Ogg and PCM sources this is probably harmless. For modules it relies on libxmp keeping its data per context, so that one context can render while another one loads. I expect that to hold, but it should be checked against the libxmp version in use.

One effect can be noticed from outside. Sounds that play through a device now advance while a load is running, so their positions may have moved by the time the loading call returns. This is the purpose of the change. A mixer without an output is not affected as long as the caller itself calls Mix between loads. The rule for memory streams also stays the same: a WAV is decoded at once, and an Ogg source goes on reading the caller's data.

A test has to make a load block at a known place, because comparing times would be fragile. On a POSIX system a named pipe can do that: StreamCreateFile on the pipe waits in fopen until a writer opens it. While it waits, the test calls Mix from another thread and expects it to return. With the present lines that Mix call would hang. The writer then supplies a few bytes that are not a WAV, and it has to open the pipe a second time, since the Ogg path opens the file again.

Beside that, the error codes deserve plain tests, because the code around them is rearranged. A missing path should give kAudioErrorFileOpen from both file loaders, and a damaged WAV should give kAudioErrorNotThisKind from SampleLoad and from both stream calls. Each of the five calls should give kAudioErrorNotStarted before Init. A valid WAV should still return a nonzero handle and leave kAudioOk. The comment at the top of the file also has to say that loading works outside the mutex, since whoever adds another loader will look there first.

@@ -3,8 +3,9 @@
  * Samples, modules and streams live in slots; a playable slot holds a playback that pulls source
  * frames through a small buffer, resampled to the device rate. Control calls change playbacks
  * under one mutex, and Mix takes the same mutex, so a change is heard from the next mixed block
- * on. Init must succeed before handles can be made, and Free closes the output before it clears
- * the slots. Failures leave a code for GetLastError.
+ * on. Calls that load a sound read and decode outside the mutex, so that a long load does not hold
+ * up the mix. Init must succeed before handles can be made, and Free closes the output before it
+ * clears the slots. Failures leave a code for GetLastError.
  */
 #include "platform/audio/CMixer.h"
 
@@ -220,6 +221,39 @@
   return ok;
 }
 
+// Decodes a WAV whole and gives a source that reads from it; null with *error set on failure.
+std::unique_ptr<IAudioSource> OpenWavSource(const void* data, size_t size, int* error) {
+  auto pcm = std::make_shared<PcmData>();
+  if (!DecodeWav(data, size, pcm.get())) {
+    *error = kAudioErrorNotThisKind;
+    return nullptr;
+  }
+  return std::make_unique<CPcmSource>(std::move(pcm));
+}
+
+// Makes the source of a file stream; null with *error set on failure. It may wait for the disk, so
+// it is called without the mixer's lock.
+std::unique_ptr<IAudioSource> OpenStreamFile(const std::string& path, int* error) {
+  unsigned char head[12] = {};
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) {
+    *error = kAudioErrorFileOpen;
+    return nullptr;
+  }
+  const size_t got = std::fread(head, 1, sizeof(head), probe);
+  std::fclose(probe);
+  // Twelve bytes are enough to choose the decoder, and a shorter file passes its real length. A
+  // WAV is then read and decoded whole, while an Ogg file is opened as a source that decodes while
+  // it plays.
+  if (!LooksLikeWav(head, got)) return COggSource::OpenFile(path, error);
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    *error = kAudioErrorFileOpen;
+    return nullptr;
+  }
+  return OpenWavSource(bytes.data(), bytes.size(), error);
+}
+
 }  // namespace
 
 // Takes ownership of the output. A null one is allowed: Init then works just for
@@ -424,19 +458,23 @@
 // --- Samples --------------------------------------------------------------------------
 
 AudioHandle CMixer::SampleLoad(const void* data, size_t size, int max_playbacks) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!CheckStarted()) return 0;
   if (max_playbacks < 1 || max_playbacks > static_cast<int>(kMaxSlots)) return Fail(kAudioErrorParameter);
   if (data == nullptr || size == 0) return Fail(kAudioErrorNotThisKind);
+  // Decoding a long sound takes many mixed blocks, and Mix must not wait for it. Nothing but this
+  // call knows pcm yet, so it needs no lock.
+  lock.unlock();
   auto pcm = std::make_shared<PcmData>();
   // The content decides the format, not a name: what does not look like WAV is tried as Ogg, and
   // the Ogg decoder's error is then the one reported.
-  if (LooksLikeWav(data, size)) {
-    if (!DecodeWav(data, size, pcm.get())) return Fail(kAudioErrorNotThisKind);
-  } else {
-    int error = kAudioOk;
-    if (!DecodeOggWhole(data, size, pcm.get(), &error)) return Fail(error);
-  }
+  int error = kAudioErrorNotThisKind;
+  const bool decoded = LooksLikeWav(data, size) ? DecodeWav(data, size, pcm.get())
+                                                : DecodeOggWhole(data, size, pcm.get(), &error);
+  lock.lock();
+  if (!decoded) return Fail(error);
+  // Tested anew, because the lock was released in between.
+  if (!CheckStarted()) return 0;
   // Taken after decoding has worked, so bad data leaves no half-filled slot behind.
   const uint32_t index = slots_.Allocate();
   if (index == kMaxSlots) return Fail(kAudioErrorMemory);
@@ -551,7 +589,10 @@
 
 // --- Modules and streams --------------------------------------------------------------
 
+// The lock must be held. The callers release it while they make the source, so the mixer's state is
+// tested anew here.
 AudioHandle CMixer::AddChannelSource(Kind kind, std::unique_ptr<IAudioSource> source) {
+  if (!CheckStarted()) return 0;
   const uint32_t index = slots_.Allocate();
   if (index == kMaxSlots) return Fail(kAudioErrorMemory);
   Slot& slot = slots_[index];
@@ -570,23 +611,28 @@
 }
 
 AudioHandle CMixer::ModuleLoad(const void* data, size_t size) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!CheckStarted()) return 0;
+  lock.unlock();
   int error = kAudioOk;
   std::unique_ptr<CModuleSource> source = CModuleSource::LoadMemory(data, size, &error);
+  lock.lock();
   if (!source) return Fail(error);
   return AddChannelSource(Kind::Module, std::move(source));
 }
 
 AudioHandle CMixer::ModuleLoadFile(const std::string& path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!CheckStarted()) return 0;
+  lock.unlock();
+  int error = kAudioErrorFileOpen;
+  std::unique_ptr<CModuleSource> source;
   // Opened merely to tell a file that cannot be opened from one whose content is not a module.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) return Fail(kAudioErrorFileOpen);
-  std::fclose(probe);
-  int error = kAudioOk;
-  std::unique_ptr<CModuleSource> source = CModuleSource::LoadFile(path, &error);
+  if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+    std::fclose(probe);
+    source = CModuleSource::LoadFile(path, &error);
+  }
+  lock.lock();
   if (!source) return Fail(error);
   return AddChannelSource(Kind::Module, std::move(source));
 }
@@ -601,40 +647,25 @@
 }
 
 AudioHandle CMixer::StreamCreateFile(const std::string& path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!CheckStarted()) return 0;
-  unsigned char head[12] = {};
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) return Fail(kAudioErrorFileOpen);
-  const size_t got = std::fread(head, 1, sizeof(head), probe);
-  std::fclose(probe);
-  // Twelve bytes are enough to choose the decoder, and a shorter file passes its real length. A
-  // WAV is then read and decoded whole, while an Ogg file is opened as a source that decodes while
-  // it plays.
-  if (LooksLikeWav(head, got)) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, &bytes)) return Fail(kAudioErrorFileOpen);
-    auto pcm = std::make_shared<PcmData>();
-    if (!DecodeWav(bytes.data(), bytes.size(), pcm.get())) return Fail(kAudioErrorNotThisKind);
-    return AddChannelSource(Kind::Stream, std::make_unique<CPcmSource>(std::move(pcm)));
-  }
+  lock.unlock();
   int error = kAudioOk;
-  std::unique_ptr<COggSource> source = COggSource::OpenFile(path, &error);
+  std::unique_ptr<IAudioSource> source = OpenStreamFile(path, &error);
+  lock.lock();
   if (!source) return Fail(error);
   return AddChannelSource(Kind::Stream, std::move(source));
 }
 
 AudioHandle CMixer::StreamCreateMemory(const void* data, size_t size) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!CheckStarted()) return 0;
   if (data == nullptr || size == 0) return Fail(kAudioErrorNotThisKind);
-  if (LooksLikeWav(data, size)) {
-    auto pcm = std::make_shared<PcmData>();
-    if (!DecodeWav(data, size, pcm.get())) return Fail(kAudioErrorNotThisKind);
-    return AddChannelSource(Kind::Stream, std::make_unique<CPcmSource>(std::move(pcm)));
-  }
+  lock.unlock();
   int error = kAudioOk;
-  std::unique_ptr<COggSource> source = COggSource::OpenMemory(data, size, &error);
+  std::unique_ptr<IAudioSource> source =
+      LooksLikeWav(data, size) ? OpenWavSource(data, size, &error) : COggSource::OpenMemory(data, size, &error);
+  lock.lock();
   if (!source) return Fail(error);
   return AddChannelSource(Kind::Stream, std::move(source));
 }
